The preset icon styles are written out by hand and skip the normalisation that `IconStyle::make` applies. A comment only reminds the author to stay within its bounds and keep the tint opaque. A value out of range, adjustments on a look that is always drawn without them, two choices with the same style, or a choice left without a style would all go unnoticed in the build. We want such mistakes in the preset definitions to stop compilation, and the tinted presets to be readable without counting positions. What each choice returns today must stay the same.

`preset` builds the four adjusted styles directly as `IconStyle` aggregates. For glass the code lists base, tint and then four bare doubles, and a comment has to explain their order. The same comment admits that this bypasses `make`, so the values must already be in bounds and the tint opaque. Nothing enforces that sentence. It is a rule for whoever edits the numbers next, and the compiler accepts any double in any of those four positions.

That matters because of what `make` is for. Its declaration promises bounded numbers and an opaque tint, and `key`, which names cached art, is built from the style. A preset with transparency 0.9 would exceed `IconStyle::maxTransparency`, which is 0.8, and would still leave `preset` unchanged. It would then probably differ from the same style after a pass through `make`, so two values meant to be equal would compare unequal.

The simplest alternative is to call `make` inside the switch. I decide against it because it would hide the mistake: a transparency of 0.9 would presumably become 0.8 quietly, and the number in the source would no longer be the number in use. `make` is also not `constexpr`, so it cannot take part in a compile-time check. A preset is a constant chosen by us, so a wrong one should fail the build and not be repaired at run time.

`IconStyle` is a literal type with a defaulted comparison, and its ranges are `constexpr`, so the whole mapping can be evaluated by the compiler. The obstacle is that `preset` is declared in the header as an ordinary function, and its definition cannot become `constexpr` on its own. I therefore move the switch into an internal `constexpr` function, `presetStyle`, and leave `preset` as a one-line forwarder. Its signature stays as it is, so callers that use `value_or(custom)` or dereference the result need no change.

The assertions run over `platform::allCases<IconStyleChoice>()` and not over a list kept here, so a choice added to the enumeration's stored texts is covered automatically. The limit is that a new enumerator missing from that table would not be visited. I accept this, because such a choice could not be stored properly either. `isNormalised` reads `maxTransparency`, `saturationRange` and `brightnessRange` from `IconStyle`, so those bounds are not copied. Tint strength has no named range there, so I write 0 to 1, and that still has to be checked against the body of `make`.

Three further properties are worth asserting beside the bounds. Every choice except `custom` must have a style. At present a forgotten case ends at the final `std::nullopt`, which callers using `value_or(custom)` would silently read as the person's own style. Next, `drawn` is documented to give fixed looks the default adjustments, so a preset on such a base must carry none, or it would promise something that is never drawn. Finally, no two choices may share a style, which catches a case copied without changing its base.

For the tinted presets I switch to designated initialisers. Midnight then states `.tintStrength = 0.45` and `.saturation = 0.8`, and its zero transparency and brightness come from the member defaults. Vivid states only its saturation of 1.8 and brightness of 0.05 beside the base, and its tint falls back to `defaultTint`, the very value passed today. The comment explaining the field order is no longer needed, and neither is the remark that 1.8 is below 2, because the compiler now verifies it.

Take pastel as a concrete input. Today `preset(IconStyleChoice::pastel)` gives the original base, the tint 255, 196, 220, strength 0.35, transparency 0, saturation 0.6 and brightness 0.12. The new lines give exactly those values, since the omitted transparency defaults to 0. Now suppose someone swaps transparency and saturation in vivid. The positional form accepts a transparency of 1.8 and a saturation of 0 and returns them. With the new lines, 1.8 fails the comparison with 0.8 and the build stops.

Some mistakes remain possible. Swapping two values that are both legal in each other's field, such as 0 and 0.12 in pastel's transparency and brightness, passes the bounds, and only the field names help there. A non-finite number is rejected, because both comparisons in `isWithin` are false for NaN and an infinity lies outside every range. The `custom` choice has no style, so the bounds assertion skips it, and in the uniqueness count its empty result matches only itself. A value outside the enumerators still reaches the last `return std::nullopt`, so that path behaves as before.

Run-time tests have little new to pin down, because the assertions are themselves the test and are evaluated whenever this code is compiled. The existing tests already compare the keys of glass, pastel, midnight and vivid, for example `original,original,0,0,180,5` for vivid, and those expectations guard the move to named fields. Glass must also keep equalling the style for the legacy word `seeThrough`. While working on this I would temporarily set a tint alpha below 255 and remove one case, to confirm that each assertion stops the build with its own message.

@@ -2,9 +2,12 @@
  * Gives each pickable style its display title and, through preset, the concrete IconStyle behind
  * it. The plain looks differ from the default only in their base, while four presets also set a
  * tint or adjustments. The custom choice has a title but no preset, so callers must handle an
- * empty result.
+ * empty result. The styles are written out rather than passed through make, so the assertions
+ * after the table hold them to its bounds at compile time.
  */
 #include "TavraKit/IconStyleChoice.hpp"
+
+#include <algorithm>
 
 namespace tavras {
 
@@ -45,7 +48,32 @@
     return {};
 }
 
-std::optional<IconStyle> preset(IconStyleChoice choice)
+namespace {
+
+constexpr auto choices = platform::allCases<IconStyleChoice>();
+
+constexpr bool isWithin(double value, IconStyle::Range range)
+{
+    return range.lower <= value && value <= range.upper;
+}
+
+// Whether the style already keeps to what make ensures: an opaque tint and bounded numbers.
+constexpr bool isNormalised(IconStyle const& style)
+{
+    return style.tint.a == 255
+        && isWithin(style.tintStrength, { 0, 1 })
+        && isWithin(style.transparency, { 0, IconStyle::maxTransparency })
+        && isWithin(style.saturation, IconStyle::saturationRange)
+        && isWithin(style.brightness, IconStyle::brightnessRange);
+}
+
+// Fixed looks are always drawn with the default adjustments, so a preset of one must set none.
+constexpr bool isDrawnAsWritten(IconStyle const& style)
+{
+    return !isFixedLook(style.base) || style == IconStyle { .base = style.base };
+}
+
+constexpr std::optional<IconStyle> presetStyle(IconStyleChoice choice)
 {
     using Base = IconStyle::Base;
     // The other fields keep their defaults, so the original choice equals IconStyle::original.
@@ -72,18 +100,14 @@
     case IconStyleChoice::mono:
         return plain(Base::monochrome);
     case IconStyleChoice::glass:
-        // Values go in field order: base, tint, tint strength, transparency, saturation,
-        // brightness. This bypasses make, so they must already be within its bounds and the tint
-        // opaque.
-        return IconStyle { Base::original, { 255, 255, 255, 255 }, 0.6, 0.4, 1, 0.05 };
+        return IconStyle { .base = Base::original, .tint = { 255, 255, 255, 255 }, .tintStrength = 0.6, .transparency = 0.4, .brightness = 0.05 };
     case IconStyleChoice::pastel:
-        return IconStyle { Base::original, { 255, 196, 220, 255 }, 0.35, 0, 0.6, 0.12 };
+        return IconStyle { .base = Base::original, .tint = { 255, 196, 220, 255 }, .tintStrength = 0.35, .saturation = 0.6, .brightness = 0.12 };
     case IconStyleChoice::midnight:
-        return IconStyle { Base::dark, { 70, 90, 200, 255 }, 0.45, 0, 0.8, 0 };
+        return IconStyle { .base = Base::dark, .tint = { 70, 90, 200, 255 }, .tintStrength = 0.45, .saturation = 0.8 };
     case IconStyleChoice::vivid:
-        // Saturation of 1.8 stays below the upper bound of 2; with zero strength the tint is left
-        // out of the key.
-        return IconStyle { Base::original, IconStyle::defaultTint, 0, 0, 1.8, 0.05 };
+        // The tint strength stays zero, which leaves the tint out of the key.
+        return IconStyle { .base = Base::original, .saturation = 1.8, .brightness = 0.05 };
     case IconStyleChoice::custom:
         return std::nullopt;
     }
@@ -91,4 +115,22 @@
     return std::nullopt;
 }
 
+static_assert(std::all_of(choices.begin(), choices.end(), [](IconStyleChoice choice) {
+    return presetStyle(choice).has_value() == (choice != IconStyleChoice::custom);
+}), "every choice but custom has a preset");
+static_assert(std::all_of(choices.begin(), choices.end(), [](IconStyleChoice choice) {
+    auto const style = presetStyle(choice);
+    return !style || (isNormalised(*style) && isDrawnAsWritten(*style));
+}), "a preset keeps to the bounds of make, and a fixed look sets no adjustments");
+static_assert(std::all_of(choices.begin(), choices.end(), [](IconStyleChoice choice) {
+    return std::count_if(choices.begin(), choices.end(), [&](IconStyleChoice other) { return presetStyle(other) == presetStyle(choice); }) == 1;
+}), "no two choices share a style");
+
 }
+
+std::optional<IconStyle> preset(IconStyleChoice choice)
+{
+    return presetStyle(choice);
+}
+
+}
